The address-list tests for the connector only have a listening peer on 127.0.0.1. Every ::1 entry stands for a failure, so a connect over IPv6 that succeeds is not tested, nor is the port such a connect uses. Please cover lists in which the peer listens on ::1: alone, after a 127.0.0.1 address that refuses, and before one. These cases should check that the connected socket's peer has the IPv6 family and the attempt's port, and that one connection is made. Where no peer can listen on ::1, they should be skipped. Existing cases must keep their checks.

The slots a row can use today put a listening peer in one place, 127.0.0.1. The only slot on ::1 is v6Nobody, and its comment says the outcome is a refusal or an unreachable address. So whatever list I write with the present slots, the IPv6 part of it is expected to fail, and a connected outcome always means an IPv4 socket. The check after a connect says the same, because it reads the peer address into a sockaddr_in and expects AF_INET.

That leaves a real blind spot. The Connector gets the addresses and the port separately, so it has to put the port into each address itself, and the port field belongs to a different structure for each family. Take the row {Slot::v6Nobody, Slot::v4Peer} with the peer on port 40001, for example. If sin6_port is set to 40001, ::1 refuses; if it were left at 0, that connect would fail too. Either way the attempt goes on to 127.0.0.1 and the row passes. Only a connect that succeeds over IPv6 can tell the two apart.

I therefore want a v6Peer slot and rows that use it, in the same table. A separate test for IPv6 would have to repeat the running of the Connector, its destruction from inside the report and the check for a single report. The table already does all that, and the only things that depend on the family are where the peer listens, which address is held, and how the peer address is read back. The test can work out one bool, v6Peer, from the row's addresses and let it decide those three points.

The hold needs the most care. Ipv6Hold binds ::1 on the peer's port so that no other program can listen there. If the peer itself were on ::1, that bind would fail with EADDRINUSE, takenElsewhere() would return true, and the row would be skipped on every run with a message blaming another program. The hold has to be on the address the peer does not use, so I generalise the class to take the family and name it LoopbackHold. For the existing rows the family is still v6 and the skip message still reads [::1] followed by the port. For a v6Peer row it is v4, and the message names 127.0.0.1.

The same hold makes the fallback row sound. For {Slot::v4Nobody, Slot::v6Peer} with the peer on port 40001 of ::1, the test holds 127.0.0.1 on 40001 without listening, so the first connect is refused and the second reaches the peer. The expected result is Kind::connected, a peer family of AF_INET6 and port 40001. For that row toPeer must be true as well, otherwise the attempt would be pointed at the refusing port; starting it from v6Peer takes care of that, and the loop still sets it for v4Peer.

A machine may have no ::1 at all, and LoopbackPeer leaves it to listening() to say so. For a v6Peer row I skip when the peer is not listening, before the existing assertion. A peer on 127.0.0.1 that cannot listen remains a failure, as it is now. The cost is that a machine without IPv6 loopback does not exercise the new rows, but failing there would report a property of the machine, not of the Connector.

For the peer address, sockaddr_storage replaces sockaddr_in, since a sockaddr_in is too small for an IPv6 address and getpeername would cut it off. The family is compared with the one the row expects, and the port is read through the matching structure. The IPv4 rows still get the same two checks, with the same expected values.

Three rows are enough: the IPv6 peer alone, the peer after a refusing IPv4 address, and the peer first with an IPv4 address behind it that is not needed. One limit remains by design: the test has a single peer, so a row cannot combine v4Peer and v6Peer, and the slot comment should say that. The comment on v4Nobody also has to change, because that slot now appears in rows that do have a peer, only not an IPv4 one.

@@ -26,7 +26,8 @@
 // Where an address of the list points, on the one port of the attempt.
 enum class Slot {
     v4Peer,   // 127.0.0.1, a peer listens
-    v4Nobody, // 127.0.0.1, bound by the test but not listening: refused (rows without a peer)
+    v6Peer,   // ::1, a peer listens (rows without a v4Peer; skipped where it cannot listen)
+    v4Nobody, // 127.0.0.1, bound by the test but not listening: refused (rows without a v4Peer)
     v6Nobody, // ::1, nothing listens: refused, or unreachable where IPv6 is off
     noFamily, // a family no socket can be made for (EAFNOSUPPORT)
 };
@@ -43,6 +44,7 @@
         a.length = sizeof(sockaddr_in);
         break;
     }
+    case Slot::v6Peer:
     case Slot::v6Nobody: {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
         v6->sin6_family = AF_INET6;
@@ -58,12 +60,15 @@
     return a;
 }
 
-// Holds ::1 on a port without listening, so that no one else listens there while
-// the test runs. Where ::1 cannot be bound at all, connecting to it fails anyway.
-class Ipv6Hold {
+using Family = testsupport::BoundSocket::Family;
+
+// Holds 127.0.0.1 or ::1 on a port without listening, so that no one else listens
+// there while the test runs. Where ::1 cannot be bound at all, connecting to it
+// fails anyway.
+class LoopbackHold {
 public:
-    explicit Ipv6Hold(std::uint16_t port) : socket_(testsupport::BoundSocket::Family::v6, port) {}
-    // Someone else has the port on ::1.
+    LoopbackHold(Family family, std::uint16_t port) : socket_(family, port) {}
+    // Someone else has the port on that address.
     bool takenElsewhere() const { return socket_.error() == EADDRINUSE; }
 
 private:
@@ -84,17 +89,23 @@
 TEST_P(ConnectorOverAnAddressList, GoesOnUntilOneConnectsAndReportsOnce)
 {
     const Row& row = GetParam();
+    bool v6Peer = false;
+    for (Slot slot : row.addresses)
+        v6Peer = v6Peer || slot == Slot::v6Peer;
     // The peer's port is the attempt's port; without a peer in the list the peer
     // only picks a port, and nobody connects to it.
-    Server peer("127.0.0.1");
+    Server peer(v6Peer ? "::1" : "127.0.0.1");
+    if (v6Peer && !peer.listening())
+        GTEST_SKIP() << "no peer can listen on ::1 here";
     ASSERT_TRUE(peer.listening());
     const auto port = peer.port();
-    const Ipv6Hold hold(port);
+    // The peer has the port on its own address; the other one is held.
+    const LoopbackHold hold(v6Peer ? Family::v4 : Family::v6, port);
     if (hold.takenElsewhere())
-        GTEST_SKIP() << "another program listens on [::1]:" << port;
+        GTEST_SKIP() << "another program listens on " << (v6Peer ? "127.0.0.1:" : "[::1]:") << port;
 
     std::vector<net::SocketAddress> list;
-    bool toPeer = false;
+    bool toPeer = v6Peer;
     for (Slot slot : row.addresses) {
         list.push_back(addressOf(slot));
         toPeer = toPeer || slot == Slot::v4Peer;
@@ -102,7 +113,7 @@
     // A peer-less row must be refused on 127.0.0.1: point it at a port nobody listens on.
     RefusingPort refusing;
     ASSERT_TRUE(refusing.valid());
-    const Ipv6Hold holdRefusing(static_cast<std::uint16_t>(std::stoi(refusing.port())));
+    const LoopbackHold holdRefusing(Family::v6, static_cast<std::uint16_t>(std::stoi(refusing.port())));
     const std::uint16_t used = toPeer ? port : static_cast<std::uint16_t>(std::stoi(refusing.port()));
 
     std::vector<net::ConnectOutcome> outcomes;
@@ -126,11 +137,13 @@
     }
     if (outcome.kind == net::ConnectOutcome::connected) {
         ASSERT_GE(outcome.fd, 0);
-        sockaddr_in peerAddress{};
+        sockaddr_storage peerAddress{};
         socklen_t length = sizeof peerAddress;
         ASSERT_EQ(::getpeername(outcome.fd, reinterpret_cast<sockaddr*>(&peerAddress), &length), 0);
-        EXPECT_EQ(peerAddress.sin_family, AF_INET);
-        EXPECT_EQ(ntohs(peerAddress.sin_port), port);
+        EXPECT_EQ(peerAddress.ss_family, v6Peer ? AF_INET6 : AF_INET);
+        const auto peerPort = v6Peer ? reinterpret_cast<const sockaddr_in6&>(peerAddress).sin6_port
+                                     : reinterpret_cast<const sockaddr_in&>(peerAddress).sin_port;
+        EXPECT_EQ(ntohs(peerPort), port);
         EXPECT_TRUE(waitFor([&] { return peer.connections() == 1; }));
         drainEvents(); // a second connection would be waiting to be accepted by now
         EXPECT_EQ(peer.connections(), 1) << "one connection, to the one address with a peer";
@@ -153,6 +166,9 @@
         Row{"first_has_nobody_second_a_peer", {Slot::v6Nobody, Slot::v4Peer}, Kind::connected, 0},
         Row{"first_cannot_have_a_socket_second_a_peer", {Slot::noFamily, Slot::v4Peer}, Kind::connected, 0},
         Row{"the_first_that_connects_ends_the_list", {Slot::v4Peer, Slot::v6Nobody}, Kind::connected, 0},
+        Row{"a_peer_on_ipv6_alone", {Slot::v6Peer}, Kind::connected, 0},
+        Row{"first_refused_on_ipv4_second_a_peer_on_ipv6", {Slot::v4Nobody, Slot::v6Peer}, Kind::connected, 0},
+        Row{"a_peer_on_ipv6_ends_the_list", {Slot::v6Peer, Slot::v4Nobody}, Kind::connected, 0},
         Row{"every_address_fails_the_last_one_refused",
             {Slot::v6Nobody, Slot::v4Nobody},
             Kind::failedOnTheNetwork,
